The soak gives some clients' tool runs a delay, but nothing checks that those delays ever reach the client. If a slow fault stopped firing, or the service answered before its tool run had finished, each answer would still have the right status, type and body, and the soak would pass.

Please have the soak hold each answer against the delays of the client's own faults, and report an answer that comes back sooner than they allow. It should also fail if too few requests in the scripts are slowed at all. Expected answers, tool runs and log records stay as they are.

At present runClient judges an answer by three things: the status, the Content-Type and whether the body is among e.answers. Time plays no part in that. The only limit is kAnswerWait, which is passed to readAnswer and catches an answer that is too late, not one that is too early. Expected has the same gap, because it holds the answers, the runs and the records of a request, but nothing about how long the runs take.

A delay is the one kind of fault that leaves no trace in these comparisons. According to the Fault class, a fault with only delay() makes a normal answer slow, so the tool still prints and returns what it always does. If the delay silently stopped firing, the status and body would be identical. The same holds if the service replied without waiting for the run. I want a lower bound on the answer time, since that is the only thing a client can observe about such a fault.

The bound belongs in Expected, next to the runs it follows from, as a duration called atLeast that is zero by default. One way to fill it would be to count slow mounts and slow lookups inside the volume model, as a model might count failing makes. That would write each delay and each share down a second time, and the two copies could drift apart. The client's faults already carry everything needed: tool, match, delayMs and every are public through Fault::what. So a small function, addDelays, walks the finished script, finds the runs that each delaying fault matches, and adds the delay to the request that owns the run.

The matching has to agree with the simulated stack. A fault names its tool by base name while a ToolRun starts with the full path, so I compare the path's filename. The when() words must occur as a contiguous run within the arguments, which is what std::search finds when it starts after the program. The stack counts matching runs from the moment the fault is added and fires on multiples of every, so the counter runs over the whole script and does not restart for each request. A refused request should have no runs and therefore keeps a bound of zero.

Take a fault on mount.qzfs with a delay of 150 and every(2), and a script with two mounts of that device. The first match leaves atLeast at 0 and the second sets it to 150. Suppose the second mount is answered correctly after 4 ms. Today that request adds nothing to out.problems. With the bound it adds a problem saying that the answer came after 4 ms and at least 150 ms were expected. An answer after 151 ms passes, and so does one after exactly 150 ms, because only took < e.atLeast is a problem.

I start the clock just before the request is sent and stop it once the whole answer has been read. The measured time therefore includes the service's entire work on the request, and extra load can only lengthen it. That makes a lower bound safe on a busy machine, whereas an upper bound would be fragile. The comparison is an else branch of the existing check, so a request with a wrong body is reported once, for the body. A request that got no answer has already left the loop iteration through continue.

Two limits are worth keeping in mind. Only the faults from faultsOf are counted, so a delay that fires on runs of several clients together cannot be attributed to one request and is left out. The bound is then merely lower than it could be, never wrong. The function also adds up every matching fault, while the stack probably lets a single fault act on a run. That is fine as long as no two faults of one client match the same run, which should be true of the present kinds but has to be checked when a kind is added.

Finally, the new check would be worthless if every bound were zero, for example after a change to the matching. So the test also counts the requests with a bound above zero and expects at least kClients / kKinds of them, which is 64 / 8 = 8. Each client with slow queries should contribute at least its first create, because that asks whether the volume exists. I do not demand slow mounts separately, since whether a script mounts twice depends on the random draw.

@@ -212,6 +212,9 @@
   // The records of the operations, of their configuration reading and of
   // their queries of the stack (not those of the file-system helpers).
   std::vector<std::string> records;
+  // The delays that the client's own faults put on those runs, added up: the
+  // answer can't come sooner.
+  milliseconds atLeast{0};
 };
 
 // One client's volume, as the client knows it from its own requests.
@@ -468,6 +471,25 @@
   int makes_ = 0, mkfses_ = 0, clusterMounts_ = 0, removes_ = 0;
 };
 
+// Adds the delays among `faults`, the faults of one client's volume, to the
+// requests of its script whose runs they hit. The matching runs are counted
+// over the whole script, as the stack counts them. No two faults of a client
+// may match the same run.
+void addDelays(const std::vector<Fault>& faults, std::vector<Expected>& script) {
+  for (const Fault& f : faults) {
+    if (f.what.delayMs == 0) continue;
+    const std::vector<std::string>& words = f.what.match;
+    int64_t matched = 0;
+    for (Expected& e : script) {
+      for (const ToolRun& r : e.runs) {
+        if (std::filesystem::path(r[0]).filename().string() != f.what.tool) continue;
+        if (std::search(r.begin() + 1, r.end(), words.begin(), words.end()) == r.end()) continue;
+        if (++matched % f.what.every == 0) e.atLeast += milliseconds(f.what.delayMs);
+      }
+    }
+  }
+}
+
 // One client's fixed script: requests drawn from a generator seeded with the
 // client's number, each allowed by the volume's state at that point.
 std::vector<Expected> scriptOf(int c, VolumeModel& model) {
@@ -523,6 +545,7 @@
     }
     ++onConnection;
     Answer a;
+    const auto started = servicetest::Clock::now();
     if (!conn.connected() || !conn.send(httpRequest("POST", e.route, e.body))) {
       a.error = "cannot connect or send";
     } else {
@@ -533,11 +556,15 @@
       conn.close();
       continue;
     }
+    const auto took = std::chrono::duration_cast<milliseconds>(servicetest::Clock::now() - started);
     ++out.answered;
     const bool bodyOk = std::find(e.answers.begin(), e.answers.end(), a.body) != e.answers.end();
     if (a.status() != e.status || a.header("Content-Type") != kProtocolType || !bodyOk) {
       out.problems.push_back(describe(e) + ": expected " + std::to_string(e.status) + " " +
                              ::testing::PrintToString(e.answers.front()) + ", got " + ::testing::PrintToString(a));
+    } else if (took < e.atLeast) {
+      out.problems.push_back(describe(e) + ": answered after " + std::to_string(took.count()) +
+                             " ms, expected at least " + std::to_string(e.atLeast.count()) + " ms");
     }
   }
   return out;
@@ -637,7 +664,18 @@
     for (const Fault& f : faultsOf(kind, name)) sim.fault(f);
     models.emplace_back(kind, name);
   }
-  for (int c = 0; c < kClients; ++c) scripts.push_back(scriptOf(c, models[static_cast<size_t>(c)]));
+  for (int c = 0; c < kClients; ++c) {
+    VolumeModel& model = models[static_cast<size_t>(c)];
+    scripts.push_back(scriptOf(c, model));
+    addDelays(faultsOf(static_cast<Kind>(c % kKinds), model.name()), scripts.back());
+  }
+
+  // Every client with slow queries is held up at its first create already.
+  int slowed = 0;
+  for (const auto& script : scripts) {
+    for (const auto& e : script) slowed += e.atLeast > milliseconds(0) ? 1 : 0;
+  }
+  EXPECT_GE(slowed, kClients / kKinds);
 
   // Each kind of failure is in some script, so the soak hits every fault.
   std::map<std::string, int> failures;
